The registry tests say little about values that change after they have been stored. No test confirms that a deletion reaches the settings file, that a replaced value keeps a single entry with its new kind and bytes, or that a set or delete call that is made to fail leaves the old value alone. A deleted setting that returns at the next start would go unnoticed. Please cover replacement and deletion across a flush and reload, injected failures of both calls, a deletion pending when the program ends, and deletions made while several threads write.

The store keeps values in memory and in a text file, and a deletion has to take effect in both. A deletion that works only in memory looks right for as long as the process runs, and then the value returns when the file is read again. Setting a value has no such trap, because a lost write shows up as a missing value. A lost deletion shows up as a value that nobody expects, so a test has to ask for its absence explicitly.

The concurrency test shows the one-sidedness well. Each thread calls RegSetValueExA for its own names, and after the reload the main thread checks that the number it reads equals t * 1000 + i. Nothing in that loop removes a value, so the test can only notice values that are lost or mixed up. A deletion that is overtaken by a write from another thread would pass unnoticed.

The failure test has a similar gap. Its name, InjectedAndWriteFailuresLeaveTheStoreUnchanged, promises that an injected failure does not alter the store, yet the lines just before the flush inject a failure into a query, and a query has nothing to alter. The calls where the promise matters are RegSetValueExA and RegDeleteValueA. The platform layer's failure injection supports both by name, so no new control is needed.

For replacement and deletion together I want one new test with three values in one key: MusicVolume, SfxVolume and Level, each stored as the REG_DWORD 50. The first is replaced, the second is deleted and the third is left alone. The untouched value matters, because a store that dropped the whole key would otherwise satisfy the check for the deleted one.

The first flush in that test is essential. If the three values were still pending when the later calls ran, the first version of the file would already contain the final state, and the test would show nothing about changing an existing entry. I therefore flush and confirm that SfxVolume is in the file as 4:32000000, since 50 is 0x32 and the lowest byte comes first. Only then do I change anything.

For the replacement I use the name MUSICVOLUME, the kind REG_SZ and the two bytes of "hi". The platform's registry contract says that value names compare without regard to ASCII case and keep the spelling they were created with. The file should therefore contain "MusicVolume"=1:6869 and no entry spelled MUSICVOLUME. A store that added a second entry, kept the old kind or left two of the old four bytes behind would fail one of the checks.

I look at the result twice on purpose. The raw text shows what the second flush wrote, and the queries after PlatformTestReloadRegistry show that the loader reads it back in the same way. The raw text alone would not show whether the new kind and length survive loading. The queries alone would not show a stray second spelling, because either spelling finds the value. I read the text into a buffer of four bytes, so a value that kept its old length would report 4 where 2 is expected.

In the failure test I arm one failure for the set call with the value 77, and one for the delete call on the same name, both with ERROR_ACCESS_DENIED. A query afterwards must succeed and return 50. Getting 77 would mean that the set went through despite its error code, and ERROR_FILE_NOT_FOUND would mean that the deletion did. I clear the variable to 0 before the query, so the 50 can only come from the store.

Those checks fit directly before the flush that puts 50 into the file. The variable is 50 again after the query, and the stored value is still 50, so the loop that follows starts from the state its comment describes. Each failure is armed for a single call and is used up by that call, so nothing stays armed for the later steps.

The program's end needs a case of its own, because there the write probably depends on an exit handler and not on a flush. The child process deletes Level and leaves through std::exit, and the parent then reads the file. It must still contain Lives as 4:05000000 and must not contain Level. The exit code separates a registry call that failed in the child, which gives 3, from a deletion that was accepted but not written.

I prepare the starting file for that test with config_.Write and a reload, not with registry calls in the parent. If the store writes its delayed changes from a background thread, a change in the parent could start that thread before fork, and the child would inherit its state without the thread itself. Writing the text directly avoids that question. It also makes the deletion the child's only change, so nothing else gives the store a reason to write the file.

For the threads I let each writer set a second value beside every normal one, with _gone appended to its name, and delete it at once. Thread 2 at index 7 stores 2007 under v2_7 as before, and also sets and deletes v2_7_gone. After the reload v2_7 must still read 2007, and v2_7_gone must give ERROR_FILE_NOT_FOUND. I prefer this to deleting some of the existing values, because that would weaken the present check that each written value survives.

The deletion inside the thread has to report its result. If the preceding set had failed, the later check for absence would pass without proving anything. A successful RegDeleteValueA shows that the value was there to delete, so I expect ERROR_SUCCESS and print the name on failure. GoogleTest allows an EXPECT in a secondary thread where pthreads are available, which is the case on a platform that offers fork.

I considered a common helper for setting and reading a REG_DWORD, as the casts are repetitive. It would touch many tests that have nothing to do with changed values, so I keep the direct calls and the file's present style. What else needs attention is the comments: the summary at the top should name replaced and deleted values, and the description of the thread test should mention the values that must stay away.

@@ -3,8 +3,8 @@
  * file, lumo/registry, under XDG_CONFIG_HOME. The tests change values through key handles, then
  * flush, wait, reload or end a process, and look at the result either through the calls or in the
  * raw file. A reload drops what is in memory, so whatever is read after it must have come from the
- * file. Together they cover exact storage, error codes, failed and interrupted writes, delayed
- * writing, threads and damaged input.
+ * file. Together they cover exact storage, replaced and deleted values, error codes, failed and
+ * interrupted writes, delayed writing, threads and damaged input.
  */
 #include "platform/registry.h"
 #include "platform/testing.h"
@@ -179,6 +179,49 @@
     RegCloseKey(key);
 }
 
+// A change to a value that is already in the file has to change or remove its entry there, and
+// leave the entries beside it alone.
+TEST_F(Registry, ReplacedAndDeletedValuesStaySoAcrossAReload)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Game", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        static_cast<LSTATUS>(ERROR_SUCCESS));
+    DWORD value = 50;
+    for (const char* name : {"MusicVolume", "SfxVolume", "Level"}) {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+                  static_cast<LSTATUS>(ERROR_SUCCESS));
+    }
+    // Without this flush the file would only ever see the final state.
+    ASSERT_EQ(RegFlushKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
+    ASSERT_NE(SettingsText().find("\"SfxVolume\"=4:32000000"), std::string::npos);
+
+    // Another kind, fewer bytes and another case, but still the same value.
+    const BYTE text[] = {'h', 'i'};
+    ASSERT_EQ(RegSetValueExA(key, "MUSICVOLUME", 0, REG_SZ, text, 2), static_cast<LSTATUS>(ERROR_SUCCESS));
+    ASSERT_EQ(RegDeleteValueA(key, "SfxVolume"), static_cast<LSTATUS>(ERROR_SUCCESS));
+    ASSERT_EQ(RegFlushKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
+    RegCloseKey(key);
+    const std::string file = SettingsText();
+    EXPECT_NE(file.find("\"MusicVolume\"=1:6869"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"MUSICVOLUME\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"SfxVolume\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Level\"=4:32000000"), std::string::npos) << file;
+
+    PlatformTestReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Game", 0, KEY_READ, &key),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    BYTE read[4] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(read);
+    ASSERT_EQ(RegQueryValueExA(key, "MusicVolume", nullptr, &type, read, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), size), "hi");
+    EXPECT_EQ(RegQueryValueExA(key, "SfxVolume", nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, InjectedAndWriteFailuresLeaveTheStoreUnchanged)
 {
     HKEY key = nullptr;
@@ -198,6 +241,19 @@
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "SfxVolume", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
+    // A set or a deletion that fails leaves the old value: it is neither 77 nor gone.
+    value = 77;
+    PlatformTestFailCall("RegSetValueExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(key, "SfxVolume", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+              static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    PlatformTestFailCall("RegDeleteValueA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key, "SfxVolume"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    value = 0;
+    size = 4;
+    ASSERT_EQ(RegQueryValueExA(key, "SfxVolume", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 50u);
 
     // Puts the value 50 into the file, the state that each pass of the loop below expects to start
     // from.
@@ -345,6 +401,35 @@
     EXPECT_NE(SettingsText().find("\"Lives\"=4:05000000"), std::string::npos) << SettingsText();
 }
 
+// A deletion that is still pending at exit is written too. The starting file is written directly,
+// so that the deletion is the only change the store has to save.
+TEST_F(Registry, DeletionsReachTheFileWhenTheProgramEnds)
+{
+    config_.Write("lumo/registry",
+                  "Lumo settings 1\n"
+                  "[HKEY_CURRENT_USER\\SOFTWARE\\Game]\n"
+                  "\"Lives\"=4:05000000\n"
+                  "\"Level\"=4:07000000\n");
+    PlatformTestReloadRegistry();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HKEY key = nullptr;
+        bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Game", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
+                  RegDeleteValueA(key, "Level") == ERROR_SUCCESS;
+        RegCloseKey(key);
+        // As above, the exit handlers must run, and code 3 stands for a failed registry call.
+        std::exit(ok ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string text = SettingsText();
+    EXPECT_EQ(text.find("\"Level\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Lives\"=4:05000000"), std::string::npos) << text;
+}
+
 // The copies that interrupted writes left behind (a kill between making the copy and
 // renaming it) go at the next start; files of other names stay.
 TEST_F(Registry, TemporariesOfInterruptedWritesGoAtTheNextStart)
@@ -366,7 +451,8 @@
 }
 
 // Four threads each open their own handle to one key and write 25 differently named values, so 100
-// values must be found after the reload.
+// values must be found after the reload. Beside each of them a second value is set and deleted
+// again, and none of those may come back.
 TEST_F(Registry, ConcurrentWritersLoseNoValue)
 {
     constexpr int kThreads = 4;
@@ -387,6 +473,10 @@
                 // thread 2 stores 2007 under v2_7.
                 DWORD data = static_cast<DWORD>(t * 1000 + i);
                 RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4);
+                const std::string gone = name + "_gone";
+                RegSetValueExA(key, gone.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4);
+                // Success here also shows that the value was there to delete.
+                EXPECT_EQ(RegDeleteValueA(key, gone.c_str()), static_cast<LSTATUS>(ERROR_SUCCESS)) << gone;
             }
             RegCloseKey(key);
         });
@@ -409,6 +499,10 @@
                       static_cast<LSTATUS>(ERROR_SUCCESS))
                 << name;
             EXPECT_EQ(data, static_cast<DWORD>(t * 1000 + i));
+            const std::string gone = name + "_gone";
+            EXPECT_EQ(RegQueryValueExA(key, gone.c_str(), nullptr, nullptr, nullptr, nullptr),
+                      static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+                << gone;
         }
     }
     RegCloseKey(key);
